A PLY file whose header lines end with a carriage return alone, without a line feed, is refused today as if its header were cut off, although its declarations are complete and well formed. Such a header should be read like any other, with the same format, elements and properties. The body should begin directly after the carriage return that ends the end_header line, because a binary body may itself start with a line feed byte. Headers that can be read today must keep giving exactly the same result, and malformed or cut off headers must still give nothing.

The header is read line by line with takeLine, and takeLine knows a single line end, the line feed. takeWord in turn treats a carriage return as a blank. Together they handle "\r\n" well, because the carriage return stays at the end of the line and takeWord skips it. They do not handle a carriage return that stands alone, because nothing splits the text there.

A small file shows the effect. Take the text "ply\rformat ascii 1.0\relement vertex 1\rproperty float x\rend_header\r0.5\r". It holds no line feed, so the first takeLine returns the entire file and leaves bytes empty. takeWord finds "ply", so the magic check passes, but the loop over the remaining bytes never runs. The function reaches the return behind the comment "The bytes ended before end_header" and gives nothing, although end_header is there.

A binary file fails in a slightly different way. Its first "line" runs to the first byte of value 10 somewhere in the body, so all the declarations disappear into the line that is only searched for the magic word. The loop then walks through pieces of binary data and looks for keywords in them. Short of a freak coincidence it finds no end_header there and also gives nothing.

This matters to callers because the header decides what happens to the file. The particle side asks isPlyMesh only if a header came back, and the mesh side uses the header too. A sound file is therefore either not recognised for what it is or not read, and the user has no hint that the line ends are the cause.

The obvious remedy would be to let takeLine stop at either character. I don't want that: takeLine is a shared text helper with a documented contract that a line ends with a line feed, and other readers probably depend on it. It would also be wrong here. If both characters ended a line independently, "end_header\r\n" would end at the carriage return, and the line feed would slip into the body. For a binary body that shifts every value by one byte.

Treating "\r\n" as one line end and a lone "\r" as another, line by line, fails in the opposite direction. Suppose the header uses lone carriage returns and the binary body starts with a little-endian int of value 10. The bytes after end_header are then 0x0D, 0x0A, 0x00, 0x00, 0x00. Looked at locally, this is the same as a "\r\n" line end, so the reader would swallow the first byte of the number. The line end has to be known for the whole header before its last line is reached.

So I make the line end a property of one reading of the header. A small enum, LineEnd, names the two conventions, and takeHeaderLine takes the next line under one of them. For LINE_FEED it delegates to takeLine, so that path behaves as it does now. For CARRIAGE_RETURN it cuts at the next '\r' and removes exactly that one character. In the example with the int of value 10, the body then starts at 0x0A and keeps its four bytes.

The parsing loop itself moves into a local function, readDeclarations, which receives the line end as a parameter. readPlyHeader keeps its signature and becomes the place that chooses. It first reads with line feeds and returns the result if there is one. Only if that reading gives nothing does it consider carriage returns. This order is what protects existing files: whatever gives a header today gives the same header, since the first reading takes the same steps on the same bytes.

I also considered choosing the convention from the first line alone and reading once. That would save the failed first reading, but it changes the outcome for odd mixtures. For instance, "ply\rcomment a\n" followed by declarations with line feeds is accepted today, because the comment simply counts as part of the first line. A choice made from the first line would pick carriage returns and lose the rest of that header. The cost of my order is one scan that today's code already performs on such a file before it gives up, so failure gets at most modestly slower and success on ordinary files costs nothing extra.

The second reading needs a condition, or it would accept things that should stay refused. Consider "ply\nelement vertex x\rend_header\r". With line feeds the element line has an unreadable count and the header fails. Split at carriage returns, the bad declaration would hide in the first line behind the magic word, and end_header would follow as a clean second line. startsWithReturnLine prevents this: it looks for the first '\r' or '\n' in the file and answers true only if that is a '\r' that is not directly followed by '\n'. Here the first one is a '\n', so the failure stands.

The same check keeps "\r\n" files out of the second reading, so a malformed header of that kind still gives nothing after one attempt. A file of another type normally fails the magic check in the first reading. Should its first line happen to end with a lone carriage return, the second reading checks the same magic word and fails as well. A header that uses carriage returns but breaks off before end_header runs out of bytes in the second reading and gives nothing, as does one with an unknown scalar type.

With the new lines, the text example goes through the first reading with no result. Its first line end is the '\r' after "ply", followed by 'f', so the second reading starts. It takes "ply", then the format, the element with a count of 1 and the property x, and then it reaches end_header. The body is "0.5\r". It is still a view into the file's bytes, so its lifetime rule does not change. If end_header is the last thing in the file, without any line end, the body is empty, as it is with line feeds.

One thing still has to be checked outside the header. For a text format the body keeps its carriage returns, and I leave them alone because a view cannot rewrite them. Code that splits the body with takeWord copes, since '\r' is one of its blanks, while code that counts lines with takeLine would see a single long line. The PLY point reader deserves a look for that reason. The library behind the mesh import, if it parses the file again, probably has its own opinion on line ends too.

Tests should pin down the text example with its element, property and body, and the binary case where the body starts with byte 10 and must keep it. The counterpart is a "\r\n" header with a binary body, whose body must start after the line feed. Next come the refusals: the "ply\nelement vertex x\rend_header\r" input, and a carriage return header without end_header. Finally, the mixed file with "ply\rcomment a\n" should give the same header as before, which guards the order of the two readings.

@@ -1,10 +1,12 @@
 /*
- * Parses the text header of a PLY file into a PlyHeader. readPlyHeader checks the first word and
+ * Parses the text header of a PLY file into a PlyHeader. readDeclarations checks the first word and
  * then reads one line at a time, letting setFormat, addElement and addProperty fill the header.
  * Properties attach to the element declared last, so the order of declarations matters. Reading
  * stops at end_header, whose following bytes become the body; an unreadable line, or bytes that
- * end before end_header, give nothing. isPlyMesh then decides from the element names and counts
- * whether the file is a mesh.
+ * end before end_header, give nothing. readPlyHeader chooses what ends a line: line feeds first,
+ * and carriage returns where line feeds give no header and the first line ends with a lone
+ * carriage return. isPlyMesh then decides from the element names and counts whether the file is
+ * a mesh.
  */
 #include "viewport/files/common/PlyHeader.h"
 
@@ -12,10 +14,36 @@
 #include "viewport/text/numbers.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vellum::viewport {
 
 namespace {
+
+// What ends the lines of a header. LINE_FEED serves "\r\n" as well, because takeWord skips the
+// carriage return as a blank.
+enum class LineEnd { LINE_FEED, CARRIAGE_RETURN };
+
+// Takes the next line of the header off the front of the bytes, without its end.
+std::string_view takeHeaderLine(std::string_view& bytes, LineEnd lineEnd) {
+    if (lineEnd == LineEnd::LINE_FEED) {
+        return takeLine(bytes);
+    }
+    // Only the carriage return goes: a line feed behind it may be the first byte of a binary body.
+    std::size_t const end = std::min(bytes.find('\r'), bytes.size());
+    std::string_view const line = bytes.substr(0, end);
+    bytes.remove_prefix(std::min(end + 1, bytes.size()));
+    return line;
+}
+
+// Whether the first line of the file ends with a carriage return that no line feed follows.
+bool startsWithReturnLine(std::string_view file) {
+    std::size_t const end = file.find_first_of("\r\n");
+    if (end == std::string_view::npos || file[end] != '\r') {
+        return false;
+    }
+    return file.substr(end, 2) != "\r\n";
+}
 
 std::optional<PlyScalarType> toScalarType(std::string_view word) {
     // Two generations of writers: the names of C, and names with the number of bits.
@@ -93,12 +121,12 @@
     return header.format != PlyFormat::TEXT || format == "ascii";
 }
 
-}  // namespace
-
-std::optional<PlyHeader> readPlyHeader(std::string_view file) {
+// Reads the whole header with one kind of line end. The kind stays the same up to end_header, since
+// the bytes behind that line cannot tell whether a line feed still belongs to it.
+std::optional<PlyHeader> readDeclarations(std::string_view file, LineEnd lineEnd) {
     std::string_view bytes = file;
     PlyHeader header;
-    std::string_view first = takeLine(bytes);
+    std::string_view first = takeHeaderLine(bytes, lineEnd);
     std::string_view const magic = takeWord(first);
     // Some writers use capitals, which the importer accepts as well.
     if (magic != "ply" && magic != "PLY") {
@@ -107,12 +135,12 @@
     // Keywords other than format, element, property and end_header leave isUnderstood true and are
     // skipped.
     while (!bytes.empty()) {
-        std::string_view line = takeLine(bytes);
+        std::string_view line = takeHeaderLine(bytes, lineEnd);
         std::string_view const keyword = takeWord(line);
         bool isUnderstood = true;
         if (keyword == "end_header") {
-            // The body starts right behind the end_header line and views the same bytes as the
-            // input.
+            // The body starts right behind the line end of end_header, be it a line feed or a lone
+            // carriage return, and views the same bytes as the input.
             header.body = bytes;
             return header;
         }
@@ -131,6 +159,20 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<PlyHeader> readPlyHeader(std::string_view file) {
+    // Line feeds come first, so that a stray carriage return in the first line of an ordinary file
+    // changes nothing.
+    std::optional<PlyHeader> header = readDeclarations(file, LineEnd::LINE_FEED);
+    // Without the look at the first line, a malformed header with line feeds could pass in the
+    // second reading, its bad lines hidden behind the magic word.
+    if (header || !startsWithReturnLine(file)) {
+        return header;
+    }
+    return readDeclarations(file, LineEnd::CARRIAGE_RETURN);
+}
+
 bool isPlyMesh(PlyHeader const& header) {
     return std::any_of(header.elements.begin(), header.elements.end(), [](PlyElement const& element) {
         bool const isPart = element.name == "face" || element.name == "tristrips" || element.name == "edge";
